When libgsf duplicates a source input and building the duplicate throws, the exception escapes through libgsf's C code and the GError stays unset. The instance that GObject has already created is leaked as well, and this leak also affects the first input made for a source.

A failed duplicate should come back as null with a GError giving the reason, and a failed creation should leave no instance behind. An instance should hold valid C++ state from its creation by GObject until finalize. newSourceInput should still pass exceptions to its C++ caller, and successful inputs should behave as before.

The weak spot is the time between the moment GObject creates an instance and the moment that instance has its C++ state. newInput calls g_object_new first, then asks the source for its size, then allocates a SourceState with new and stores the pointer. Until that last step, state is a null pointer in an object that already exists and holds a reference.

Two of those steps can throw. source->size() is a virtual call that is not declared noexcept, and new SourceState can throw std::bad_alloc. Either way newInput exits with an exception while input is a plain local pointer, so nobody calls g_object_unref and the instance is leaked.

duplicate makes this worse, because it forwards straight to newInput and has its error parameter commented out. It is the Dup method, so its caller is libgsf, which is C code. The declaration of newSourceInput promises that exceptions never cross libgsf, yet an exception from newInput does exactly that here. At best it unwinds frames that were never written for it, and at worst it terminates the process.

Take a source whose size() throws std::runtime_error("device gone") while it is being duplicated. Under the present lines, g_object_new returns an instance with one reference, size() throws, the instance is lost, and the exception travels into libgsf with the GError untouched. Under the new lines, size() is called before any instance exists. duplicate then catches the exception, returns nullptr, and sets the GError message to "Cannot duplicate the input: device gone".

The smallest repair would be a smart pointer with g_object_unref as its deleter, held in newInput until the state is attached. That stops the leak, but it keeps an object with a null state in existence for a while, plus a second heap allocation that can fail. I prefer to remove the interval altogether. GObject offers an instance init function for this purpose, and the registration currently passes nullptr in that position.

So SourceState becomes a direct member of TrimoraSourceInput, and instanceInit constructs it with placement new while g_object_new is running. finalize calls its destructor explicitly in place of the delete. The memory belongs to the instance, so GObject releases it with everything else. stateOf loses its dereference and still returns a SourceState reference, so code that goes through it needs no change.

newInput then has a simple order: size first, instance second, and after that only steps that do not throw. Moving a shared_ptr into state.source is noexcept, and the two gsf_input setters are C functions. Reading the size first also keeps the existing rule that it is read before source is moved away. Because no failure can occur once the instance exists, newInput needs no cleanup code.

instanceInit is itself called from C, so it must not throw either. Default construction of a shared_ptr and an empty vector allocates nothing, and I want the compiler to check that with is_nothrow_default_constructible_v instead of trusting a comment. Alignment deserves a check too, since the registration gives GObject the instance size but no alignment. Requiring that SourceState is aligned no more strictly than GsfInput means the instance asks for nothing beyond what the parent type already needs. Both conditions should hold on ordinary platforms, because these members are built from pointers.

For the error itself I use GLib's G_FILE_ERROR domain with G_FILE_ERROR_FAILED, as a source is in essence file data and no new error domain is worth defining. A std::exception contributes its what() text. Anything else is caught by catch (...) and reported as an unknown exception. g_set_error accepts a null error pointer, so a caller that passes none still gets the null return without extra code. The try block belongs in duplicate and not in newInput, because newSourceInput has a C++ caller that should still receive the original exception.

Running out of memory remains a limit. GLib normally aborts when its own allocation fails, and the instance already comes from GLib today, so that part does not change. What disappears is the separate std::bad_alloc from allocating the state, because the state now comes with the instance. The instance grows by the size of a SourceState minus a pointer, which does not matter for an object that is made once per open element.

The successful path should give the same results. For a 4096-byte source named "a.doc", newInput still sets the size to 4096 and the name to "a.doc", and returns the parent pointer with the reference from g_object_new. The duplicate shares the source and gets its own empty buffer, as the comment above duplicate says. finalize still releases the state before it calls the parent's finalize, so the last input to go still releases the source. The file comment, however, explains a pointer that no longer exists, so it has to describe the new lifetime.

A test can use a small source whose size() succeeds once and then throws. It should check that gsf_input_dup returns null, that the GError is set and contains the exception's text, and that the original still reads afterwards. A second test should make size() throw on the first call and check that newSourceInput passes that exception on. A weak_ptr to a source is useful as well: it should expire once the original and a successful duplicate are both unreferenced, which shows that the explicit destructor call runs.

@@ -1,14 +1,19 @@
 /*
  * Defines a GObject class derived from GsfInput that passes libgsf's reads on to a
  * RandomAccessSource. The type is registered on first use, classInit fills in its method table,
- * and newInput creates an instance and attaches its C++ state. That state sits behind a pointer
- * because GObject allocates instances without running C++ constructors or destructors; finalize
- * deletes it.
+ * and newInput creates an instance and gives it its source. GObject allocates instances without
+ * running C++ constructors or destructors, so instanceInit constructs the C++ state inside the
+ * instance and finalize destroys it. libgsf and GObject are C code: no function they call here
+ * lets an exception out.
  */
 #include "storage/SourceInput.h"
 
 #include <gsf/gsf-input-impl.h>
 
+#include <exception>
+#include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace trimora::storage_detail {
@@ -26,7 +31,8 @@
     // Has to be the first member: GObject treats a pointer to the instance as a pointer to its
     // parent type.
     GsfInput parent;
-    SourceState* state;
+    // Alive from instanceInit to finalize, which construct and destroy it by hand.
+    SourceState state;
 };
 
 struct TrimoraSourceInputClass {
@@ -36,14 +42,16 @@
 GType trimoraSourceInputType();
 
 SourceState& stateOf(GsfInput* input) {
-    return *G_TYPE_CHECK_INSTANCE_CAST(input, trimoraSourceInputType(), TrimoraSourceInput)->state;
+    return G_TYPE_CHECK_INSTANCE_CAST(input, trimoraSourceInputType(), TrimoraSourceInput)->state;
 }
 
+// Passes on whatever source->size() throws; callers that answer to libgsf have to catch it.
 GsfInput* newInput(std::shared_ptr<RandomAccessSource> source, const char* name) {
+    // Taken first: this is the one step that can throw, and no instance exists yet that could
+    // leak. It also has to come before source is moved away.
+    const uint64_t size = source->size();
     auto* input = static_cast<TrimoraSourceInput*>(g_object_new(trimoraSourceInputType(), nullptr));
-    // Taken now because the next statement moves source away.
-    const uint64_t size = source->size();
-    input->state = new SourceState{std::move(source), {}};
+    input->state.source = std::move(source);
     gsf_input_set_size(&input->parent, static_cast<gsf_off_t>(size));
     gsf_input_set_name(&input->parent, name);
     return &input->parent;
@@ -51,7 +59,18 @@
 
 // The duplicate gets a SourceState with its own buffer, so its reads cannot overwrite data the
 // original has handed out.
-GsfInput* duplicate(GsfInput* input, GError** /*error*/) { return newInput(stateOf(input).source, gsf_input_name(input)); }
+// A failure is a null return with error set, as libgsf cannot handle an exception.
+GsfInput* duplicate(GsfInput* input, GError** error) {
+    try {
+        return newInput(stateOf(input).source, gsf_input_name(input));
+    } catch (const std::exception& e) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "Cannot duplicate the input: %s", e.what());
+    } catch (...) {
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                            "Cannot duplicate the input: unknown exception");
+    }
+    return nullptr;
+}
 
 // libgsf has checked that the whole count lies within the size.
 const guint8* read(GsfInput* input, size_t count, guint8* buffer) {
@@ -72,10 +91,21 @@
 // Every read names its offset: a seek has nothing to do.
 gboolean seek(GsfInput* /*input*/, gsf_off_t /*offset*/, GSeekType /*whence*/) { return FALSE; }
 
+// Runs inside g_object_new, so an instance has a valid state before anyone else gets hold of it.
+void instanceInit(GTypeInstance* instance, gpointer /*klass*/) {
+    // The caller is C code, so the construction must not throw.
+    static_assert(std::is_nothrow_default_constructible_v<SourceState>);
+    // GObject is told the size of an instance but not its alignment: the state may not need a
+    // stricter one than the parent type does.
+    static_assert(alignof(SourceState) <= alignof(GsfInput));
+    auto* input = reinterpret_cast<TrimoraSourceInput*>(instance);
+    new (&input->state) SourceState();
+}
+
 void finalize(GObject* object) {
     auto* input = reinterpret_cast<TrimoraSourceInput*>(object);
-    delete input->state;
-    input->state = nullptr;
+    // Only the destructor: the memory is part of the instance, and GObject frees that.
+    input->state.~SourceState();
     // The parent's finalize comes last, since it releases the base part of the object.
     G_OBJECT_CLASS(g_type_class_peek(GSF_INPUT_TYPE))->finalize(object);
 }
@@ -93,7 +123,7 @@
     // registered a single time.
     static const GType type = g_type_register_static_simple(
         GSF_INPUT_TYPE, "TrimoraSourceInput", sizeof(TrimoraSourceInputClass), classInit, sizeof(TrimoraSourceInput),
-        nullptr, static_cast<GTypeFlags>(0));
+        instanceInit, static_cast<GTypeFlags>(0));
     return type;
 }
 
